The tests for meshes that addObject refuses give the failing object a single transparent material, so none of them shows that a failure also clears opaque triangles. Cover meshes whose first batch is sound and whose second batch is bad, with one opaque and one transparent batch in either order. The neighbouring objects must come through unchanged, because one bad model must not corrupt a whole chunk.

The failing object in slot 1 is built with one material of opacity 0.5. Anything other than opacity 1 or NaN is sorted into the transparent list, and a batch that names a missing material gets a default with opacity 0, which is transparent too. So whatever mesh a case supplies, the failing object can only ever put triangles into the transparent list. ChunkMeshCombiner promises that nothing of a failed object remains but the materials it appended, and that promise covers both index lists. At present only the transparent half of it is exercised here.

I give the failing object two materials: material 0 keeps opacity 0.5 and material 1 is opaque. The order matters, because a mesh that uses material 0 alone then behaves exactly as it does now. A separate material list per case would also work, but it would add a field to the table for a choice that the batches can already make through their material index. A separate test would have to repeat the intact neighbours and the checks after the failure.

Two meshes then fail in their second batch. In the first, indices 0 to 11 form an opaque batch and indices 12 to 35 a transparent one, and index 35 is set to 8, one past the last of the eight vertices. The expected message is "v < num_verts". In the second, the transparent batch comes first and the opaque one claims 27 indices from 12, so it ends at 39 while the data holds 36. The count 27 is still a multiple of three, so the range is the only fault, and the message is the existing one about indices_start plus num_indices. Whether the combiner checks everything up front or batch by batch probably decides how much there is to undo, but the expected outcome is the same either way.

For the first mesh, suppose the twelve opaque indices were left behind. With the present material list that situation cannot arise, since both batches would be transparent. With the two materials, the combined opaque batch would hold 84 indices instead of 72, and the comparison with {0, 72, 0} would fail. Leftover transparent triangles would still show up as a second batch. The comment above that comparison speaks only of the transparent leftovers, so it has to describe both kinds.

I also want the transparent range of the object in slot 2 pinned down. finishMesh moves transparent ranges behind the opaque list, and the two intact boxes contribute 72 opaque indices and no transparent ones. That range must therefore be empty and lie at 72. A stale count from the failed object would shift it even if the batches came out right. The case with an empty error text stays outside these checks, and the second material should make no difference to it, because addObject accepts materials that no batch uses.

@@ -433,6 +433,25 @@
 		     return m;
 	     },
 	     "batch.indices_start + batch.num_indices <= num_indices"},
+	    {"a vertex index past the vertices in the second batch",
+	     [&]
+	     {
+		     // The opaque first batch is sound. The very last index, in the transparent second
+		     // batch, is the bad one.
+		     RefCountedPtr<BM> m = withIndex(35, 8);
+		     m->batches = {{0, 12, 1}, {12, 24, 0}};
+		     return m;
+	     },
+	     "v < num_verts"},
+	    {"a second batch past the index data",
+	     [&]
+	     {
+		     RefCountedPtr<BM> m = box();
+		     // Transparent first this time. The opaque batch ends at 12 + 27 = 39 of 36 indices.
+		     m->batches = {{0, 12, 0}, {12, 27, 1}};
+		     return m;
+	     },
+	     "batch.indices_start + batch.num_indices <= num_indices"},
 	    {"an unknown index type",
 	     [&]
 	     {
@@ -564,9 +583,10 @@
 		// Intact objects before and after the bad one show that earlier data survives the failure
 		// and that later data is not shifted by it.
 		combiner.addObject(0, objectWith(1, {chunkMaterial(1)}), *makeBoxMesh(), Matrix4f::identity());
-		EXPECT_EQ(
-		    errorOf([&] { combiner.addObject(1, objectWith(2, {chunkMaterial(0.5f)}), *bad, Matrix4f::identity()); }),
-		    c.error);
+		// Material 0 is transparent and material 1 opaque, so a mesh with a batch of each could
+		// leave triangles in both index lists.
+		const ChunkObjectInfo bad_info = objectWith(2, {chunkMaterial(0.5f), chunkMaterial(1)});
+		EXPECT_EQ(errorOf([&] { combiner.addObject(1, bad_info, *bad, Matrix4f::identity()); }), c.error);
 		combiner.addObject(2, objectWith(3, {chunkMaterial(1)}), *makeBoxMesh(), Matrix4f::identity());
 		if(!c.error.empty())
 		{
@@ -582,9 +602,13 @@
 			// are left between the two.
 			for(uint64_t i = 36; i < 72; ++i)
 				EXPECT_EQ(mesh->readIndex(i), 8 + makeBoxMesh()->readIndex(i - 36));
-			// The failed object's material has opacity 0.5, so leftover triangles of it would
-			// appear as a second batch.
+			// Leftover opaque triangles of the failed object would lengthen this batch, and
+			// leftover transparent ones would appear as a second batch.
 			EXPECT_EQ(mesh->batches, (std::vector<BM::MaterialBatch>{{0, 72, 0}}));
+			// The last box has no transparent triangles: its range is empty and lies directly
+			// after the opaque list.
+			EXPECT_EQ(combiner.object_ranges[2].batch1_start, 72u);
+			EXPECT_EQ(combiner.object_ranges[2].batch1_end, 72u);
 			EXPECT_EQ(combiner.num_obs_combined, 2u);
 		}
 	}
